Clearing the call ledger is meant to let a tool start a run afresh, but a library call that is still running at that moment survives it. When the call returns, it stamps every instrument it addressed, so the new run shows a last call time for an instrument that it may never have used. A tool that judges whether a run went on using an instrument after it was gone can then blame the wrong run. A call that began before the clear should no longer set any instrument's last call time. Calls that begin afterwards must count as they do today.

CallLedger::Clear empties lastCallMs, so straight after it no instrument has a last call time. That only covers the stamps already written. The destructor of the outermost Call on a thread reads Clock::Milliseconds() and calls Stamp for each benchId in its addressed set, and neither it nor Stamp asks whether a Clear came in between. A slow call left over from one run therefore writes into the ledger of the next.

Take a call that addresses "tavio" at clock time 5000, a Clear at 6000 and a return at 8000. Under the present code the destructor stamps "tavio" with 8000, and LastCallMs("tavio") gives 8000 in a run that may not have touched it. With the change that stamp is refused, the map stays empty and LastCallMs gives -1, its documented answer when there was no call. The scenario runner reads LastCallMs to judge a run, so a wrong 8000 matters there.

The ledger needs a way to tell a call that began before the Clear from one that began after it. Each Call already holds an id from Begin, and ids probably come from nextId in ascending order under the ledger's mutex. It is then enough for Clear to remember nextId as firstIdSinceClear: a call with a smaller id began earlier. If the leftover call has id 1 and nextId is 2 at the Clear, 1 is less than 2 and the call is forgotten. The next call gets id 2, which is not less than 2, so it counts.

I considered emptying the call's addressed set from Clear instead. That set belongs to another thread's Call and is reached through a thread-local pointer, so Clear has no safe way to get at it. It would also miss an instrument that the old call addresses only after the Clear. Comparing clock times is weaker too, because a call that begins in the same millisecond as the Clear would be ambiguous. Ids have no such ties.

The check belongs in Stamp, under the lock it already takes. Clear holds the same mutex while it empties the map and records the boundary. A concurrent Clear therefore comes either before the check, and the stamp is refused, or after the stamp, and the stamp is erased with the rest. A check in the destructor before the call to Stamp would leave a gap between the two. Stamp is probably also reached while a call is still running, and the same check covers that path.

Stamp receives only benchId and clockMs, and its declaration has to stay as it is, so the call's identity comes from a thread-local outermostCallId. The constructor sets it where it points addressedInCall at its own set, and the destructor resets it to 0 once its loop over addressed is finished. Resetting it any earlier would make every stamp at return look older than the Clear. firstIdSinceClear can live beside it at file scope because there is one ledger per process, and it starts at 0, so before the first Clear no call is refused.

Nested calls follow the outermost one. If a stand-in call that began before the Clear makes another call after it, the inner call has a newer id, but the program made only the outer call, and the set of addressed instruments belongs to that one as well. Judging by the outermost id keeps both stamps consistent. Clear does not touch the record of running calls: the library is still inside the old call, and a tool that asks what is running should still be told so.

A test should hold a Call, address an instrument, call Clear, let the Call end and expect -1 from LastCallMs. It should also address an instrument after the Clear but inside the old call, again expecting -1, and do the same through a nested Call. Finally, a fresh Call on the same thread should address the same instrument and get a time of 0 or more, which shows that the thread is not left shut out.

@@ -16,6 +16,20 @@
 thread_local bool lettingGo = false;
 // The instruments the outermost call of this thread has addressed so far.
 thread_local std::set<QString>* addressedInCall = nullptr;
+// The id of this thread's outermost call; 0 outside any call.
+thread_local quint64 outermostCallId = 0;
+// The first id to be given out after the last Clear: ids only grow, so a
+// smaller one belongs to a call that began before it. Guarded by the
+// ledger's mutex.
+quint64 firstIdSinceClear = 0;
+
+// Whether this thread's outermost call began before the last Clear. A call
+// nested in it goes with it, even one that began after the Clear: the
+// program made only the outermost. The caller holds the ledger's mutex.
+bool BegunBeforeClear()
+{
+    return outermostCallId < firstIdSinceClear;
+}
 } // namespace
 
 CallLedger& CallLedger::Instance()
@@ -43,6 +57,10 @@
 void CallLedger::Stamp(const QString& benchId, qint64 clockMs)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Checked under the lock that Clear takes too: a Clear on another thread
+    // comes either before this check or after the stamp, which it then erases.
+    if (BegunBeforeClear())
+        return;
     qint64& last = lastCallMs[benchId];
     // qMax keeps the latest time: stamps of 1200 and then 900 leave 1200.
     last = qMax(last, clockMs);
@@ -70,6 +88,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     lastCallMs.clear();
+    // The calls still running are forgotten as well: they stamp no instrument
+    // any more, not even at their return. They stay listed as running, since
+    // the library is still inside them.
+    firstIdSinceClear = nextId;
     watched.clear();
     watchedReturnedMs = 0;
     watchedReturnedClockMs = 0;
@@ -167,8 +189,10 @@
 {
     // Only the outermost Call points the thread's collector at its own set; nested Calls add to
     // it.
-    if (callDepth++ == 0)
+    if (callDepth++ == 0) {
         addressedInCall = &addressed;
+        outermostCallId = id;
+    }
     // The destructor restores the enclosing value, so a using call nested in a letting-go one
     // still counts.
     lettingGo = kind == LettingGo;
@@ -179,10 +203,13 @@
     if (--callDepth == 0) {
         addressedInCall = nullptr;
         // A call that was running when its instrument left answered after
-        // it had gone: its answer counts at its return.
+        // it had gone: its answer counts at its return, unless the ledger
+        // was cleared since the call began.
         const qint64 now = Clock::Milliseconds();
         for (const QString& benchId : addressed)
             CallLedger::Instance().Stamp(benchId, now);
+        // Reset only here: Stamp needs to know which call it stamps for.
+        outermostCallId = 0;
     }
     lettingGo = lettingGoBefore;
     CallLedger::Instance().End(id);
